FocusMoves only works when a connection has a single one. If a second is created on the same Display, the next focus event makes the converter call itself without end, and destroying the first of the two silently stops the second from seeing focus changes. We want several FocusMoves to share a connection, each following its own window, and to be destroyed in any order while the rest keep working. Where Xlib is used from several threads, creating or destroying one must not lose focus events that arrive meanwhile, nor let an event reach an object already destroyed.

The constructor calls XESetWireToEvent for FocusIn and FocusOut, keeps whatever converters it gets back, and records them in g_hooked next to the Display and `this`. That is sound for the first FocusMoves on a connection, because the returned converters are Xlib's own. For a second one on the same connection they are not: Xlib returns the converter currently installed, and that is already our `hook`. The second entry therefore records `hook` as the function to hand events on to.

The loop in `convert` has no break, so the last entry with a matching Display wins. Take A and then B on one Display, and a FocusIn event, which is type 9. The loop ends on B's entry, `next` is `hook`, and `hook` calls `convert` with the same arguments. That finds B's entry again, so the recursion only ends when the stack runs out. Neither object gets to see the event.

Destruction order is a problem too. The destructor finds its entry by `h.moves == this` and takes `in` and `out` from it, presumably to give them back to Xlib afterwards. If A goes first, Xlib gets its original converters back while B is still alive, so `hook` is no longer called and B hears nothing more. Its `left_after()` then stays at 0 even when the focus leaves its window, and 0 is the value that means the focus is still there. A caller would believe it and carry on typing.

The cause is that g_hooked mixes two lifetimes. The hooks belong to the connection, of which there is one, while the watches belong to the objects, of which there may be several. I want one entry per Display, holding Xlib's converters and the list of watches. The first FocusMoves on a connection installs the hooks, later ones only join the list, and the last one to leave removes the entry and lets the destructor go on to restore the converters. Adding a break to the loop, or searching for the oldest entry, would cure the recursion, but only one object would be told about events and the order of destruction would still matter. Refusing a second object would be simpler, but nothing in the class interface suggests such a limit, and each object already has a window of its own through `watch`.

With that arrangement the same example has one entry for the Display, with Xlib's converters in `in` and `out` and A and B in `watches`. The FocusIn goes once to Xlib's converter and then to `see` of both objects. Suppose A watches window 0x400001, B watches 0x400002, and a FocusOut with serial 120 arrives for 0x400001. A should then report 120 from `left_after()` and B should stay at 0, provided that `see` ignores windows other than its own, which is probably so but worth confirming with a test.

The order of locks needs care. Xlib probably runs the converter with the display's lock held, and `convert` then takes g_mu. If I took g_mu first and called XESetWireToEvent under it, a thread that creates a FocusMoves and a thread that reads events could deadlock. I therefore take the display with XLockDisplay first and g_mu second, and I do not hold g_mu across the XESetWireToEvent calls in the constructor. XLockDisplay can be nested on one thread, so the Xlib calls made inside it are fine. It does nothing when Xlib threading is not initialised, and in that case the connection must not be shared between threads anyway.

Holding the display also closes a gap that exists with a single object. At present the hooks are installed before the entry is pushed, so an event converted in between finds no entry, leaves `next` null and returns False, which means it is lost. In the destructor the entry disappears before the converters can be restored, with the same effect. With the display held for the whole constructor and destructor, other threads cannot convert an event of that connection in either interval. The hold also keeps two constructors for one Display from both deciding that they are the first. I want it as a small scoped type, so that the early returns and an exception from a vector release it as well.

Another race is in `convert` itself: it copies the `moves` pointer under g_mu, releases the mutex, and calls `see` later. I prefer to look the entry up again after the conversion and to call `see` under g_mu. The destructor takes the same mutex to leave the list, so a watch that has left is not called. This is safe as long as `see` takes no lock itself; the members it updates are atomics, so it has no need to.

Tests should create two objects on one connection and check that a focus event converts once and updates the right one. They should then destroy the objects in both orders, confirm that the survivor still follows its window, and confirm that a new FocusMoves works after both are gone. A single object should give the same `left_after()` values as it does today.

@@ -14,32 +14,62 @@
 
 using Converter = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The watches by connection, and Xlib's own converters that ours hands the events to.
+// A connection with our hooks in it: Xlib's own converters that ours hands the events to, and
+// the watches that share the hooks. The first watch sets the hooks, the last one takes them out.
 struct Hooked {
     Display* display;
-    FocusMoves* moves;
     Converter in, out;
+    std::vector<FocusMoves*> watches;
 };
 std::mutex g_mu;
 std::vector<Hooked> g_hooked;
 
 Bool hook(Display* d, XEvent* out, xEvent* wire) { return FocusMoves::convert(d, out, wire); }
 
+// The connection's entry, or the end; the caller holds g_mu.
+std::vector<Hooked>::iterator hooked_on(Display* d) {
+    return std::find_if(g_hooked.begin(), g_hooked.end(), [d](const Hooked& h) { return h.display == d; });
+}
+
+// Keeps other threads off the connection, so that none converts an event while the hooks and
+// their entry disagree. Taken before g_mu, as the converter runs with the display locked.
+struct DisplayHold {
+    explicit DisplayHold(Display* display) : d(display) { XLockDisplay(d); }
+    ~DisplayHold() { XUnlockDisplay(d); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    Display* d;
+};
+
 }  // namespace
 
 FocusMoves::FocusMoves(Display* display) : d_(display) {
+    const DisplayHold hold(d_);
+    {
+        std::lock_guard lock(g_mu);
+        if (auto it = hooked_on(d_); it != g_hooked.end()) {
+            it->watches.push_back(this);
+            return;
+        }
+    }
     const Converter in = XESetWireToEvent(d_, FocusIn, hook);
     const Converter out = XESetWireToEvent(d_, FocusOut, hook);
     std::lock_guard lock(g_mu);
-    g_hooked.push_back({d_, this, in, out});
+    g_hooked.push_back({d_, in, out, {this}});
 }
 
 FocusMoves::~FocusMoves() {
+    const DisplayHold hold(d_);
     Converter in = nullptr, out = nullptr;
     {
         std::lock_guard lock(g_mu);
-        auto it = std::find_if(g_hooked.begin(), g_hooked.end(), [&](const Hooked& h) { return h.moves == this; });
+        auto it = hooked_on(d_);
         if (it == g_hooked.end()) return;
+        auto& watches = it->watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+        // The others on the connection still need the hooks.
+        if (!watches.empty()) return;
         in = it->in;
         out = it->out;
         g_hooked.erase(it);
@@ -56,17 +86,18 @@
 Bool FocusMoves::convert(Display* d, XEvent* out, void* wire) {
     auto* event = static_cast<xEvent*>(wire);
     Converter next = nullptr;
-    FocusMoves* moves = nullptr;
     {
         std::lock_guard lock(g_mu);
-        for (const Hooked& h : g_hooked)
-            if (h.display == d) {
-                next = (event->u.u.type & 0x7F) == FocusIn ? h.in : h.out;
-                moves = h.moves;
-            }
+        const auto it = hooked_on(d);
+        if (it != g_hooked.end()) next = (event->u.u.type & 0x7F) == FocusIn ? it->in : it->out;
     }
     if (!next || !next(d, out, event)) return False;
-    if (out->type == FocusIn || out->type == FocusOut) moves->see(out->xfocus);
+    if (out->type != FocusIn && out->type != FocusOut) return True;
+    // Looked up anew and told under g_mu: a watch that has left the list is not called.
+    std::lock_guard lock(g_mu);
+    const auto it = hooked_on(d);
+    if (it != g_hooked.end())
+        for (FocusMoves* moves : it->watches) moves->see(out->xfocus);
     return True;
 }
 
